The shapes on the ad sheet drift through a band whose margins are fixed, while the shapes, the "Advertisement" line, the countdown and the progress bar are sized and placed by the content area's scale. On a large content area the shapes therefore wander behind both texts, and on a small one they are squeezed into a strip that sits too high. The shapes should keep clear of both texts at any content size, with the sheet keeping its vertical proportions. A 320 by 480 area must look exactly as it does now.

The ad sheet is laid out in two functions that do not agree on their units. `start()` computes `scale` as the smaller of `W / 320` and `H / 480` and uses it for the shape sizes, the font sizes, the vertical places of both texts and the bar. `animate()` then moves the shapes with `(H - 140) / 2` as half the height of their range and `H / 2 - 20` as its middle. Neither 140 nor 20 is multiplied by anything, so those two numbers are right only when `scale` is 1.

In plain terms, the shapes are kept in a band that starts 50 units below the top and ends 90 units above the bottom, on any content area. At `scale` 1 that is a sensible choice. The "Advertisement" line is centred at y 24 with size 13, and the countdown is centred 52 units above the bottom with size 22, so the band passes between them. As soon as the texts move and grow with the scale, the fixed band no longer fits.

A 960 by 1440 area shows it clearly, because its scale is 3. The hint is centred at y 72 with size 39, and the countdown at y 1284 with size 66. The present arithmetic gives a middle of 700 and a half height of 650, so the band runs from 50 to 1350 and covers both texts. The largest shape has a side of 210, and its centre travels between 207.5 and 1192.5. With its corners counted, it reaches well into the countdown at the lower end and into the hint at the upper end.

With the margins scaled, the same area gives a middle of 660 and a half height of 510, so the band runs from 150 to 1170. The centre of the largest shape then stays between 307.5 and 1012.5. That is the 320 by 480 picture enlarged three times, which is what the rest of the sheet already is.

Small areas fail in the other direction. At 160 by 240 the scale is 0.5, and the present band runs from 50 to 150, although the hint is at y 12 and the countdown at y 214. Scaled margins give 25 to 195. At 80 by 120 the present half height is already -10 before the margin for the shape's size is subtracted, so the amplitude is negative and the motion is merely mirrored around a middle of 40. The scaled version has a middle of 55 and a half height of 42.5.

The smallest fix is to compute `scale` a second time in `animate()` and multiply 140 and 20 by it. I do not want that, because the cause is that two functions each hold part of one layout. The bar's share of the width, 0.7, is already written in both. A third copy of a rule would make the next disagreement just as easy, so I prefer one description of the sheet that both functions read.

I therefore put the design lengths into named constants beside the colours and add `SheetLayout` with a function `layoutFor` that turns a `Stage` into places in content units. `start()` uses it to create the texts and the bar, and `animate()` uses it to move the shapes and to grow the bar. The literal 140 becomes the sum of a top margin of 50 and a bottom margin of 90, and 20 becomes half their difference, so the reason for both numbers is finally readable.

Storing the layout as a member would avoid working it out for each frame, but it would mean changing the class declaration for the sake of a few multiplications. Computing it from `overlay_.stage()` is cheap and leaves no copy that could go stale. `animate()` already reads the stage's width and height on each call, so nothing new is asked of the overlay.

I want the clearance to be checked rather than remembered. Since both margins and both texts are multiplied by the same scale, comparing them in design units is enough for any area: 50 is more than 24 plus 13, and 90 is more than 52 plus 22. A `static_assert` can state exactly that, with a full font size as a generous allowance for a text that is centred on its position. Someone who later enlarges the countdown is then told at compile time that the band has to move.

The position of one shape goes into a small function, `driftAt`, which takes the layout, the side of the square and the two angles. The angles keep their present form, including the factor 6.283 and the doubled phase on the vertical axis, so speed and path are as before and only the vertical range and middle depend on the scale. The 0.75 margin for a turning square stays as well. It is multiplied by `s.size`, which is already scaled, so it needs no further factor.

The amplitudes cannot become negative any more on an area of positive size. The scale is the smaller of the two ratios, so the height is at least 480 times the scale and the band is at least 340 times the scale high. The largest shape, with a side of 70, needs 1.5 times its side, which is 105. Horizontally there are at least 320 scaled units for the same 105. No clamp is needed, and I would rather note that argument beside the code than add a branch that is not reached.

What must not move is the picture at scale 1, because tests or recorded runs may well depend on it. For 320 by 480 the middle is 220 and the half height 170 under both versions, and the largest shape travels 117.5 either way. I keep the formulas in the shape of the old ones, `H / 2` minus an offset and `H` minus a sum, halved, so that multiplying by exactly 1 leaves the floating-point result alone too. A 640 by 480 area also has scale 1 and is equally unaffected.

The texts and the bar should come out at the same places at any scale, since their expressions only move into `layoutFor`. The bar keeps its minimum height of 2. One step becomes simpler: the progress bar is now created at the left end of the track instead of being created at the centre and then moved by `setX`. It is still anchored at its left edge, so it grows rightwards from the same point.

A test should open an ad on a 960 by 1440 stage and step the clock through the whole ad, checking at each step that the content bounds of each drifting square stay between 150 and 1170. It should do the same at 160 by 240 with 25 and 195. For an exact value, a shape whose phase is 0 sits at the middle of the band when `t` is 0, which is y 660 on the large stage, where the present code gives 700. A last case at 320 by 480 should expect 220, to pin down that the ordinary size is untouched.

@@ -4,7 +4,8 @@
  * waits first, or opens the sheet; a frame timer then moves the shapes and countdown until the end
  * timer closes it. The start time, reset at each change to waiting or showing, drives both the
  * picture and the reported time left. Events reach the app through the listener given at init, so
- * init comes before show.
+ * init comes before show. The sheet has one design, which is scaled to the content area it opens
+ * over.
  */
 #include "platform/ads.h"
 
@@ -38,6 +39,54 @@
 constexpr Color kHint{0.62, 0.65, 0.72, 1};
 constexpr Color kTrack{1, 1, 1, 0.15};
 constexpr TimeMs kFrameMs = 1000.0 / 30;
+
+// The sheet is designed on an area of 320 by 480. The lengths below are in the units of that
+// design, from the top or (those named Up) from the bottom, and are multiplied by the scale of
+// the content area before use.
+constexpr double kDesignW = 320, kDesignH = 480;
+constexpr double kHintSize = 13, kHintY = 24;
+constexpr double kCountdownSize = 22, kCountdownUp = 52;
+constexpr double kBarHeight = 4, kBarUp = 28;
+// The shapes drift between these two, clear of the hint above and the countdown below.
+constexpr double kBandTop = 50, kBandUp = 90;
+static_assert(kBandTop > kHintY + kHintSize && kBandUp > kCountdownUp + kCountdownSize);
+// The bar's length is a share of the area's real width.
+constexpr double kBarShare = 0.7;
+
+// Where the parts of the sheet go, in content units.
+struct SheetLayout {
+  double scale;
+  double centreX;
+  double hintY, countdownY;
+  double barLeft, barY, barWidth, barHeight;
+  double bandY, bandHalf;  // the middle of the shapes' band and half its height
+};
+
+SheetLayout layoutFor(const Stage& stage) {
+  const double W = stage.width(), H = stage.height();
+  // The tighter side decides: 640 by 480 gives min(2, 1) = 1.
+  const double scale = std::min(W / kDesignW, H / kDesignH);
+  const double barWidth = W * kBarShare;
+  return {.scale = scale,
+          .centreX = W / 2,
+          .hintY = kHintY * scale,
+          .countdownY = H - kCountdownUp * scale,
+          .barLeft = W / 2 - barWidth / 2,
+          .barY = H - kBarUp * scale,
+          .barWidth = barWidth,
+          .barHeight = std::max(2.0, kBarHeight * scale),
+          .bandY = H / 2 - (kBandUp - kBandTop) / 2 * scale,
+          .bandHalf = (H - (kBandTop + kBandUp) * scale) / 2};
+}
+
+// The centre of a square of side `size` at the given angles of its swing across and down.
+Point driftAt(const SheetLayout& at, double size, double across, double down) {
+  // A turning square reaches 0.71 of its side from its centre, so a margin of 0.75 keeps its
+  // corners inside the band. Both ranges stay positive: in design units the band is at least
+  // 320 by 340, and the largest shape needs 105.
+  const double rx = at.centreX - size * 0.75, ry = at.bandHalf - size * 0.75;
+  return {at.centreX + rx * std::sin(across), at.bandY + ry * std::sin(down)};
+}
 
 }  // namespace
 
@@ -97,15 +146,12 @@
   // No real count is negative, so the first animate() writes the countdown text.
   shownSeconds_ = -1;
   sheet_ = overlay_.openSheet(kView, kSheet);
-  const Stage& stage = overlay_.stage();
-  const double W = stage.width(), H = stage.height();
-  // The tighter side decides: 640 by 480 gives min(2, 1) = 1.
-  const double scale = std::min(W / 320, H / 480);
+  const SheetLayout at = layoutFor(overlay_.stage());
   shapes_.clear();
   // Each shape drifts on a path of its own, slow enough to follow, turning as it goes.
   const double sizes[] = {70, 46, 58, 38, 64, 30};
   for (int i = 0; i < 6; ++i) {
-    const double s = sizes[i] * scale;
+    const double s = sizes[i] * at.scale;
     auto rect = sheet_->insert(newRect({.width = s, .height = s, .color = kShapes[i]}));
     // Drift rates are cycles per millisecond: the first shape's 0.00031 crosses and returns in
     // about 3.2 s. Spin is degrees per millisecond, its sign alternating between neighbours.
@@ -114,22 +160,27 @@
   }
   sheet_->insert(newText({.text = "Advertisement",
                           .font = Overlay::kFont,
-                          .size = 13 * scale,
+                          .size = kHintSize * at.scale,
                           .color = kHint,
-                          .x = W / 2,
-                          .y = 24 * scale}));
+                          .x = at.centreX,
+                          .y = at.hintY}));
   countdown_ = sheet_->insert(newText({.font = Overlay::kFont,
-                                       .size = 22 * scale,
+                                       .size = kCountdownSize * at.scale,
                                        .color = kLabel,
-                                       .x = W / 2,
-                                       .y = H - 52 * scale}));
-  const double barW = W * 0.7, barH = std::max(2.0, 4 * scale), barY = H - 28 * scale;
-  sheet_->insert(newRect({.width = barW, .height = barH, .x = W / 2, .y = barY, .color = kTrack}));
-  progress_ =
-      sheet_->insert(newRect({.width = 0, .height = barH, .x = W / 2, .y = barY, .color = kLabel}));
+                                       .x = at.centreX,
+                                       .y = at.countdownY}));
+  sheet_->insert(newRect({.width = at.barWidth,
+                          .height = at.barHeight,
+                          .x = at.centreX,
+                          .y = at.barY,
+                          .color = kTrack}));
+  progress_ = sheet_->insert(newRect({.width = 0,
+                                      .height = at.barHeight,
+                                      .x = at.barLeft,
+                                      .y = at.barY,
+                                      .color = kLabel}));
   // Anchored at its left edge, the bar grows rightwards from the start of the track.
   progress_->setAnchor(0, 0.5);
-  progress_->setX(W / 2 - barW / 2);
   animate();
   timers_.every(kFrameMs, [this] { animate(); });
   timers_.after(options_.lengthMs, [this] { finish(); });
@@ -153,21 +204,17 @@
 
 void LocalAdService::animate() {
   if (!sheetOpen()) return;
-  const Stage& stage = overlay_.stage();
-  const double W = stage.width(), H = stage.height();
+  const SheetLayout at = layoutFor(overlay_.stage());
   // By the clock, not by the frame: the same instant looks the same at any frame rate.
   const double t = timers_.now() - since_;
   for (const Shape& s : shapes_) {
-    // A turning square reaches 0.71 of its side from its centre, so a margin of 0.75 keeps its
-    // corners inside the area.
-    const double rx = W / 2 - s.size * 0.75, ry = (H - 140) / 2 - s.size * 0.75;
-    s.rect->setPosition(W / 2 + rx * std::sin(t * s.fx * 6.283 + s.phase),
-                        H / 2 - 20 + ry * std::sin(t * s.fy * 6.283 + 2 * s.phase));
+    const Point p = driftAt(at, s.size, t * s.fx * 6.283 + s.phase,
+                            t * s.fy * 6.283 + 2 * s.phase);
+    s.rect->setPosition(p.x, p.y);
     s.rect->setRotation(std::fmod(t * s.spin, 360.0));
   }
   const double k = std::clamp(t / options_.lengthMs, 0.0, 1.0);
-  const double barW = W * 0.7;
-  progress_->setSize(barW * k, progress_->height());
+  progress_->setSize(at.barWidth * k, at.barHeight);
   const int left = secondsLeft();
   // Text and overlay lines change about once a second, not on each frame.
   if (left != shownSeconds_) {
